When a text selection is queued as a notice, its two ends are only moved back to the start of a UTF-8 code point. A selection can therefore begin or end in the middle of what the user sees as one character. The copied text may start with a loose accent, or an emoji may lose its skin tone or half of a joined sequence. Ends that fall inside a letter with combining diacritical marks, a character with a variation selector, an emoji with a skin tone or a zero-width-joiner emoji sequence should move back to where that character begins. Other selections should give the text they give today.

`notify_selected_text` takes two byte offsets, passes each through `hooks_char_floor`, swaps them if they are reversed, and queues the text between them. `hooks_char_floor` clamps an offset to the size and then steps back over UTF-8 continuation bytes. This guarantees valid UTF-8 at both ends, but it guarantees nothing about what the user sees as one character. A letter followed by U+0301 is two code points, and the offset between them is a perfectly good code point boundary, so it is left where it is.

Take the text "e\u0301x", which is the four bytes 65 CC 81 78. With `start` 1 and `end` 4, the byte at offset 1 is a lead byte, so both offsets stay, and the notice carries the accent and the x without the e. Pasted elsewhere, that accent attaches to whatever precedes it. With the new lines, offset 1 holds U+0301, which attaches to the e before it, so the start becomes 0 and the notice carries all four bytes. The end is the size, which is already a boundary and stays 4.

A thumbs-up with a skin tone, U+1F44D U+1F3FD, shows the same problem with eight bytes. A selection from 4 to 8 currently queues the skin tone alone, while afterwards the start moves to 0 and the whole emoji is queued. For U+1F468 U+200D U+1F469, which is eleven bytes, an offset of 7 has to move twice. It goes first to the joiner at 4 and then to the first emoji at 0, so the search must be a loop and not a single step.

I keep moving ends in one direction, backwards, because that is what `hooks_char_floor` already does with a cut code point. The alternative is to move the start back and the end forward, so that a touched character is always included. That would treat a cut accent differently from a cut three-byte character, and two adjoining selections would both contain the shared character. With backward movement, adjoining selections still divide the text without overlap.

This choice has a visible consequence: a selection from 0 to 1 in "e\u0301x" queues "e" today and will queue an empty text. The same already happens when both ends fall inside one multi-byte code point. The empty notice must still go to `queue_selection_notice`, because it releases a held separator, so I leave that call alone and only extend the comment to say that ends inside one character meet.

The rule itself needs the code point at an offset and the one before it. I write a small decoder that returns 0 at the end of the text and for malformed or cut-off sequences, and I let nothing attach to a value below 0x20. A combining mark after a newline then stays on its own line, and broken bytes never pull an offset backwards. For the characters that attach, a short range table covers the combining diacritical blocks, the joiner, the variation selectors and the skin tones. An emoji after a joiner needs both neighbours, so it is a separate condition limited to symbol and emoji ranges. Without that limit, a letter after a joiner, which some scripts use for shaping, would be glued to the one before it.

I considered full grapheme segmentation, but it needs generated Unicode property tables, which is far too much for a hook that only tidies two offsets. Flags built from regional indicators are left as they are for the same reason, since they need a count back to the start of the run. If the project already has a segmentation routine in its text layer, it would be worth checking whether it fits here, but a local table keeps this function free of a new dependency.

The new step goes on top of `hooks_char_floor` and does not replace it, because the code point floor is what makes decoding safe at each position. The loop stops at offset 0 and does not run at the end of the text, so an offset past the end still becomes the size. Each iteration moves to a smaller offset, so it terminates, and the cost is proportional to the marks it steps over. Select regions queue their pieces through `queue_selection_notice` directly, so they are not affected by this.

A precomposed é is a single code point that is not in the table, so "a\u00e9b" with 2 and 100 still gives "\u00e9b". A test should pin that beside the three examples above. It should also cover reversed ends, an offset inside the bytes of the mark itself, a mark after a newline that stays where it is, and a held separator that is released when both ends meet in one character.

@@ -17,6 +17,56 @@
 #include "orblib/utils/array_utils/hybrid_vec.h"
 
 namespace orbgui {
+
+namespace {
+
+struct HooksCharRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that are shown as part of the one before them.
+constexpr HooksCharRange kHooksAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extended block
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Whether `c` belongs to the same shown character as `prev`, the one before it. Nothing attaches
+// to a control character, nor to the 0 that stands for malformed bytes.
+bool hooks_attaches(uint32_t prev, uint32_t c) {
+  if (prev < 0x20) return false;
+  // Only symbols and emoji continue a joined sequence: a letter after a joiner stays its own.
+  if (prev == 0x200D && ((c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF))) {
+    return true;
+  }
+  return std::ranges::any_of(
+      kHooksAttached, [c](const HooksCharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point that starts at `p`; 0 at the end and for a malformed or cut-off sequence.
+uint32_t hooks_char_at(std::string_view s, size_t p) {
+  if (p >= s.size()) return 0;
+  const uint8_t lead = static_cast<uint8_t>(s[p]);
+  if (lead < 0x80) return lead;
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (len == 0 || len > s.size() - p) return 0;
+  uint32_t c = lead & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) {
+    const uint8_t b = static_cast<uint8_t>(s[p + i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  return c;
+}
+
+}  // namespace
 
 // At most one separator is held in `pending`, and only text releases it. Kinds 4, 5, 4, 2 write
 // just 5 and then 2: the 5 replaces the held 4, the later 4 is dropped, and the text flushes the 5
@@ -57,14 +107,27 @@
   while (p > 0 && p < s.size() && (static_cast<uint8_t>(s[p]) & 0xC0) == 0x80) --p;
   return p;
 }
+
+// Steps back further, to the start of the shown character: in "e\u0301x" offset 1, between the
+// letter and its accent, becomes 0.
+size_t hooks_cluster_floor(std::string_view s, size_t p) {
+  p = hooks_char_floor(s, p);
+  while (p > 0 && p < s.size()) {
+    const size_t prev = hooks_char_floor(s, p - 1);
+    if (!hooks_attaches(hooks_char_at(s, prev), hooks_char_at(s, p))) break;
+    p = prev;
+  }
+  return p;
+}
 }  // namespace
 
 void notify_selected_text(std::string_view text, size_t start, size_t end,
                           SelectionNoticeSink& sink) {
-  size_t a = hooks_char_floor(text, start);
-  size_t b = hooks_char_floor(text, end);
-  // A selection dragged backwards arrives with its ends reversed. Equal ends still queue an empty
-  // text notice, which releases a held separator.
+  size_t a = hooks_cluster_floor(text, start);
+  size_t b = hooks_cluster_floor(text, end);
+  // A selection dragged backwards arrives with its ends reversed. Two ends inside one shown
+  // character meet at its start, and equal ends still queue an empty text notice, which releases
+  // a held separator.
   if (a > b) std::swap(a, b);
   queue_selection_notice(sink, {SelectionNotice::kText, std::string(text.substr(a, b - a))});
 }
